The pay reconciliation report should recognise a status item whatever the letter case of its FinColItem. Today the column item queries select status items with LIKE, which can accept a name such as "ANLYSMAPFIELDVAR", but the titles and bank amounts compare the name exactly. Such an item gets its column, yet a previous or variance column shows the current bank amount, and a current or previous title lacks its period label. A reconciliation that shows the wrong amount under a heading misleads its reader. Names in the usual spelling must print exactly as they do now.

The three statuses, current, previous and variance, are told apart by the FinColItem of a column item. That decision is made in two different ways. The filters behind FinanceColItemQry and FinanceColItemStatusQry use LIKE and NOT LIKE, while PrintStatusTitle and BankValue compare strings with the == operator against kCurrent, kPrevious and kVariance.

These two ways agree only as long as every name is spelled exactly like the constants. LIKE ignores the case of ASCII letters in several common databases, and the one behind these queries probably does so too. An item stored as "anlysmapfieldprev" is then a status item to the query, but no known status to the C++ code.

The result is not a failure but a wrong report. ColumnsOfPeriod passes the FinColItem on as it is stored, so BankValue receives a map_column that equals neither kPrevious nor kVariance. Its conditional expression then ends at amount->current. The column stands under a title for the variance or the previous period, but it shows the current amount, and nothing tells the user so.

Take a status item stored as "ANLYSMAPFIELDVAR" and a bank component whose column is AnlysAmount2. Under the present lines both comparisons in BankValue are false, so shown is "AnlysAmount2". With a lookup that ignores case, the name resolves to the variance status and shown is "AnlysDoubleValue2". For "AnlysMapFieldVar" both versions give "AnlysDoubleValue2".

The titles have the same weakness. Suppose the item "anlysmapfieldprev" has the title "Before" and previous_label_ holds "Year 2023 Mar". PrintStatusTitle writes "Before", a line break and an empty label today, because the name matches neither kCurrent nor kPrevious. With the name resolved, the text after the line break is "Year 2023 Mar". A variance title has an empty label in either case, so there the spelling makes no difference to the title.

One way out is to make the SQL as strict as the C++ code, with = in place of LIKE. I decide against it. A status item in another spelling would then drop out of FinanceColItemStatusQry and turn into an ordinary column item. If it were the only status item, the run would stop with the message that no Pay Reconciliation Col Items are selected. The queries already accept the item, so the code that reads their rows should understand it.

Another way is to make only the comparisons in PrintStatusTitle and BankValue ignore case. That would mend the symptom, but the knowledge about a status would stay spread over two filter strings, a title expression and a value expression. These places have drifted apart precisely because each spells out the statuses on its own. I prefer one table, kStatuses, with one PayStatus for each status, and I let the other places read it.

Each entry holds the item name, the period that its title names, and which member of BankAmount it shows. The last one is a pointer to a data member, so BankValue needs no chain of conditions. The labels themselves are private members of the class, which a table in the unnamed namespace cannot name. An enumeration, LabelPeriod, therefore says which of the two labels is meant, and PrintStatusTitle picks the string.

StatusOf finds the entry for a name and returns nullptr for any other name. The comparison folds only the letters A to Z. That is enough for these names, it does not depend on the locale, and it avoids the trap of passing a negative char to std::tolower. Because std::equal gets both ends of both ranges, "AnlysMapField" does not match "AnlysMapFieldPrev" merely because it is a prefix of it.

The two SQL conditions are now built from the same table. I keep their text the same, character for character, including the leading blank, the order of the names and the parentheses around the OR terms. The text matters because the run remembers the items of a query by its statement, and because the split of the items into the two queries must not shift. The strings are temporaries, but they live until the call of ColumnItemsSql has returned, so passing them as string_view is safe.

ColumnsOfPeriod now puts the name from kStatuses into map_column instead of the stored spelling. The base class uses map_column as the name of a column of AnItemLookup, and fields are found there without regard to case, so values that are no bank amounts should come from the same column as before. The benefit is that every cell of a status carries one spelling, and whatever is remembered by that name is not kept twice.

The fallbacks stay as they are. If StatusOf finds nothing, PrintStatusTitle uses an empty label, ColumnsOfPeriod keeps the stored name, and BankValue shows the current column. The status query should not yield such a name, but a map_column that is no status has always meant the current amount in BankValue, and I see no reason to turn that into an error. Columns that are missing from kBankAmounts still go to MatrixLayout::BankValue before any status is looked up.

Since BankValue and ColumnsOfPeriod are protected and the class is final, a test has to go through ExecuteOperation and read the printed cells. It should define the three status items in mixed case, with a bank component that maps to AnlysAmount2, and give the record three different values in AnlysAmount2, AnlysFAmount2 and AnlysDoubleValue2. Each column must then show its own value, and the first two titles must carry their period labels.

A second case should use the usual spelling and compare the whole block, since reports with correctly spelled items must not change in any cell. It is also worth having an ordinary item beside the status items, to pin down that it still lands in FinanceColItemQry and does not become a status column. The comment at the top of the file should say where the statuses are now described, because a reader who wants to know what a status means should start at the table.

@@ -4,8 +4,10 @@
  * column items into two queries by FinColItem and requires at least one status item. Above the
  * first entity, PrintBlockHeadings writes the period headings and then one title per status item.
  * The titles read current_label_ and previous_label_, which PrintPayPeriodInfo sets, so that order
- * matters. ColumnsOfPeriod turns each status item into a column, and BankValue picks which bank
- * record value that status shows.
+ * matters. kStatuses holds what tells the statuses apart: the name of the item, the period that its
+ * title names and the bank record value that it shows. The queries and StatusOf both go by it, and
+ * the letter case of a FinColItem does not count. ColumnsOfPeriod turns each status item into a
+ * column under the name of its status, and BankValue picks the bank record value of that status.
  */
 #include "layouts/BExcelExpEngPayReconRpt.h"
 
@@ -17,19 +19,14 @@
 namespace excelexp {
 namespace {
 
-// What a status item shows, and the column of AnItemLookup that names where.
-constexpr std::string_view kCurrent = "AnlysMapField";
-constexpr std::string_view kPrevious = "AnlysMapFieldPrev";
-constexpr std::string_view kVariance = "AnlysMapFieldVar";
-
-// Filters added to ColumnItemsSql. With no wildcard, LIKE matches only the whole name, so the two
-// fragments split the items and no item falls into both.
-constexpr std::string_view kOrdinaryItems =
-    " AND FinColItem NOT LIKE 'AnlysMapField' AND FinColItem NOT LIKE 'AnlysMapFieldPrev'"
-    " AND FinColItem NOT LIKE 'AnlysMapFieldVar'";
-constexpr std::string_view kStatusItems =
-    " AND (FinColItem LIKE 'AnlysMapField' OR FinColItem LIKE 'AnlysMapFieldPrev'"
-    " OR FinColItem LIKE 'AnlysMapFieldVar')";
+/// Whether two item names are the same but for the case of their ASCII letters.
+bool IsSameItemName(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// Where a bank record keeps the other values of an amount. Its ids are the same in every status.
 struct BankAmount {
@@ -43,6 +40,52 @@
     {"AnlysAmount2", "AnlysFAmount2", "AnlysDoubleValue2"},
 }};
 
+/// The period that is named below a status title.
+enum class LabelPeriod {
+  kTo,    ///< the end of the report's period range
+  kFrom,  ///< its start
+  kNone
+};
+
+/// What a status item shows, and all that tells it apart from the other statuses.
+struct PayStatus {
+  std::string_view item;  ///< its FinColItem, and the column of AnItemLookup that names where
+  LabelPeriod label;
+  std::string_view BankAmount::*bank_column;  ///< which value of a bank record's amount
+};
+constexpr std::array<PayStatus, 3> kStatuses = {{
+    {"AnlysMapField", LabelPeriod::kTo, &BankAmount::current},
+    {"AnlysMapFieldPrev", LabelPeriod::kFrom, &BankAmount::previous},
+    {"AnlysMapFieldVar", LabelPeriod::kNone, &BankAmount::variance},
+}};
+
+/// The status of an item name in any letter case; nullptr for a name that is no status.
+const PayStatus* StatusOf(std::string_view name) {
+  const auto* status =
+      std::find_if(kStatuses.begin(), kStatuses.end(),
+                   [&](const PayStatus& candidate) { return IsSameItemName(candidate.item, name); });
+  return status == kStatuses.end() ? nullptr : status;
+}
+
+// Filters added to ColumnItemsSql. With no wildcard, LIKE matches only the whole name, though
+// perhaps in any letter case, so the two conditions split the items and no item falls into both.
+std::string OrdinaryItemsCondition() {
+  std::string condition;
+  for (const PayStatus& status : kStatuses) {
+    condition.append(" AND FinColItem NOT LIKE '").append(status.item).append("'");
+  }
+  return condition;
+}
+
+std::string StatusItemsCondition() {
+  std::string condition;
+  for (const PayStatus& status : kStatuses) {
+    condition.append(condition.empty() ? " AND (" : " OR ");
+    condition.append("FinColItem LIKE '").append(status.item).append("'");
+  }
+  return condition + ")";
+}
+
 constexpr std::array<std::string_view, 1> kComponentGroupings = {"PaySystem"};
 
 constexpr MatrixTraits kTraits = {
@@ -64,9 +107,9 @@
 
 bool BExcelExpEngPayReconRpt::OpenColumnItems() {
   const OperationName where = Where("ExecuteOperation");
-  if (!core_->OpenOrLog(FinanceColItemQry, ColumnItemsSql(kOrdinaryItems), where, "FinanceColItemQry",
-                        Rows::kOptional) ||
-      !core_->OpenOrLog(FinanceColItemStatusQry, ColumnItemsSql(kStatusItems), where,
+  if (!core_->OpenOrLog(FinanceColItemQry, ColumnItemsSql(OrdinaryItemsCondition()), where,
+                        "FinanceColItemQry", Rows::kOptional) ||
+      !core_->OpenOrLog(FinanceColItemStatusQry, ColumnItemsSql(StatusItemsCondition()), where,
                         "FinanceColItemStatusQry", Rows::kOptional)) {
     return false;
   }
@@ -151,9 +194,12 @@
 bool BExcelExpEngPayReconRpt::PrintStatusTitle() {
   const OperationName where = Where("PrintColStatusFinancialData");
   if (!cells_.OpenSchemes(Text(FinanceColItemStatusQry, "ColourSchemeId"), where)) return false;
-  const std::string status = Text(FinanceColItemStatusQry, "FinColItem");
+  const PayStatus* status = StatusOf(Text(FinanceColItemStatusQry, "FinColItem"));
   // The variance title carries no period label.
-  const std::string label = status == kCurrent ? current_label_ : status == kPrevious ? previous_label_ : "";
+  const LabelPeriod period = status == nullptr ? LabelPeriod::kNone : status->label;
+  const std::string label = period == LabelPeriod::kTo     ? current_label_
+                            : period == LabelPeriod::kFrom ? previous_label_
+                                                           : "";
   const int row = current_row_ - 1;
   const int col = current_col_ + 1;  // above the values, which stand right of the row titles
   if (!cells_.WriteTitle(row, col, Text(FinanceColItemStatusQry, "FinColItemTitle") + "\n" + label, where)) {
@@ -176,8 +222,11 @@
     const std::string component = Text(FinanceColItemStatusQry, "FinColComponent");
     const std::size_t end = component.find('_');
     period.pay_record_basis = end == std::string::npos ? "" : component.substr(0, end);
-    // Each status item gives one column of the same period, keyed by its FinColItem.
-    columns.push_back({period, Text(FinanceColItemStatusQry, "FinColItem")});
+    // Each status item gives one column of the same period, keyed by the name that kStatuses has for
+    // it, so that the letter case of the FinColItem ends here.
+    const std::string item = Text(FinanceColItemStatusQry, "FinColItem");
+    const PayStatus* status = StatusOf(item);
+    columns.push_back({period, status == nullptr ? item : std::string(status->item)});
   }
   return columns;
 }
@@ -189,10 +238,9 @@
   // Columns that are not listed in kBankAmounts are handled by MatrixLayout.
   if (amount == kBankAmounts.end()) return MatrixLayout::BankValue(column, map_column);
   // Example: AnlysAmount2 under AnlysMapFieldVar shows AnlysDoubleValue2. Under the current
-  // status, or any other map column, it shows AnlysAmount2 itself.
-  const std::string_view shown = map_column == kPrevious   ? amount->previous
-                                 : map_column == kVariance ? amount->variance
-                                                           : amount->current;
+  // status, or a map column that is no status, it shows AnlysAmount2 itself.
+  const PayStatus* status = StatusOf(map_column);
+  const std::string_view shown = status == nullptr ? amount->current : amount->*(status->bank_column);
   return {std::string(shown), std::string(column.type)};
 }
 
